The sector map tests leave much of the map's behaviour unchecked. Only eight of the 1,600 sectors are marked, so a wrong cell for any other sector goes unnoticed. So does a mark that also writes outside the map. No test marks a map before it is drawn, or draws one map a second time. The off-disk test never reports a failed result and skips the status line. Please cover these cases, including a pass over every sector, and try more positions off the disk. Keep the existing checks, and leave the program itself as it is.

The test that marks cells draws the map from rows 3, 5 and 12, and finishes by expecting the tally `marked` to be 8. That means eight sectors out of 1,600 are ever marked on a drawn map. The map exists to give each sector one cell, so a wrong column or row for some other track would pass, and so would two sectors that share a cell, as long as the eight are right.

The same test says that nothing but the marked cells changed, but its check cannot prove that for the whole screen. It expects each character it reads to be `'X'` or `'.'`. The line of text that `DrawFrom` writes just above the map would fail that expectation, so the loop evidently reads map rows only. A mark that also spilled onto the status line, or below the map, would not be seen.

The test for positions off the disk has a similar hole. Its last branch checks for a blank row only when `y != StatusLineRow(top)`, so the status line is read into `r` and then compared with nothing. It also reports only successful results, because `MarkSectorResult` is always called with `true` there. A failed result for a bad position could write an `'X'` somewhere and no test would exercise that call.

Two more cases come from the contract in the `SectorMap` header. It says that a map not yet drawn has no cell and that nothing is written, and it keeps the top row in a member that is 0 until the map is drawn. That promise deserves a direct test. The member also changes when the same object is drawn again, so a second drawing should carry the marks to the new position.

Most of these cases need the same thing, which is a comparison of the whole screen with what it ought to show. I therefore add `Screen`, which joins `Row(y)` for all 25 rows with a line end after each, and `SetCell`, which changes one character of such a text. A test takes the text after drawing, applies the changes it expects, and compares once at the end. The result is an ordinary multi-line string, so a failure shows the rows that differ and needs no custom printing.

The alternative is to repeat the existing style, with a loop over the rows and a branch for each region of the screen. That is how the status line came to be skipped in the first place, because each region needs its own branch and one is easily left out. A full comparison has no regions to forget. I still keep the old tally, because it pins the absolute content of the map rows, while the new comparison only says what changed since the drawing.

The pass over all the sectors needs an expected position that does not come from the class itself. Eight tracks of ten sectors fill a row of 80 columns, and the second head starts ten rows below the first. The column is therefore `track % 8 * 10 + sector`, and the row is `top + head * 10 + track / 8`. For track 42, head 1, sector 5 this gives column 25 and row `top + 15`. For track 79, head 1, sector 10 it gives column 80 and row `top + 19`, which is the closing line's row.

Before each mark, the pass asserts that the expected cell still shows `EMPTY`, which catches an earlier sector that wrote there. It then asserts `U'+'` after `MarkSectorBusy`, reports the result, and records `'#'` or `'X'` in the expected text. The results are mixed by `(track + head + sector) % 3`. Track 20, head 0, sector 3 sums to 23, which leaves 2, so its cell at column 43 of row `top + 2` must end as `'#'`. Sector 4 of the same track sums to 24, leaves 0, and must end as `'X'`. The two checks inside the loop are assertions, so a broken layout stops at the first wrong sector and names it instead of printing hundreds of failures.

I run the pass from rows 3 and 12. From row 12 the 20 map rows cannot fit without scrolling, so that start covers a map whose top differs from the row it was drawn from. The last cell is in column 80, where the console wraps, so it matters that marking it does not move the screen. The existing test already draws from row 12, and the final comparison would expose a shift of even one row.

For the undrawn map I put a line of text on a cleared screen, take the text of the screen, and mark sectors on both heads of tracks 0, 42 and 79. Each round first moves the cursor to row 12, so a mark that skipped the positioning but still wrote its glyph would leave it in plain sight. For the second drawing, one `SectorMap` is drawn from rows 12, 3 and 5 in turn, and its first and last sectors are marked each time. If the object kept its first top row, the marks would probably land on the wrong rows after the second drawing, and the comparison would show it.

The list of bad positions grows by a negative head, a negative sector, track 80 on the second head, and sector 11 of the last track. The last one matters because the layout would put it in column 81, just past the edge of the map. Each position now also gets a failed result. The status line gets its own branch, which expects `text above` followed by 70 blanks, so stray glyphs anywhere on that row fail the test.

Everything here relies on `conio` calls that the tests already make and on the public members of `SectorMap`. I do not check where the cursor ends up after a mark, because the header makes no promise about it and a test should not invent one. What still has to be confirmed is that the class rejects a negative head and a negative sector just as it rejects the positions already listed. The header's wording, that a position off the disk has no cell, covers both.

@@ -20,6 +20,20 @@
         s += c == EMPTY ? '.' : c == DONE ? '#' : c < 128 ? static_cast<char>(c) : '?';
     }
     return s;
+}
+
+// The whole screen as text, one line for each row.
+std::string Screen() {
+    std::string s;
+    for (int y = 1; y <= conio::SCREEN_ROWS; ++y) {
+        s += Row(y) + '\n';
+    }
+    return s;
+}
+
+// Changes the character that a text from Screen() has for cell (x, y).
+void SetCell(std::string& screen, int x, int y, char c) {
+    screen.at((y - 1) * (conio::SCREEN_COLUMNS + 1) + x - 1) = c;
 }
 
 // Clears the screen, writes a line of text just above nStartRow (when there is
@@ -35,6 +49,23 @@
 }
 
 } // namespace
+
+// Before the map is drawn no sector has a cell: the marks write nothing.
+TEST(SectorMap, MapNotYetDrawnIsNotMarked) {
+    conio::clrscr();
+    conio::cputs("text above");
+    const std::string before = Screen();
+    SectorMap map;
+    for (int track : {0, 42, 79}) {
+        for (int head : {0, 1}) {
+            conio::gotoxy(1, 12);
+            map.MarkSectorBusy(track, head, 1);
+            map.MarkSectorResult(track, head, 1, true);
+            map.MarkSectorResult(track, head, 10, false);
+        }
+    }
+    EXPECT_EQ(Screen(), before);
+}
 
 // Wherever the map is drawn from, the returned top row is the row its first
 // line really stands on after any scrolling, the text written before it
@@ -73,6 +104,7 @@
     for (int start : {3, 5, 12}) {
         SectorMap map;
         int top = DrawFrom(map, start);
+        std::string expected = Screen();
         for (const auto& c : cells) {
             SCOPED_TRACE("from row " + std::to_string(start) + ", sector " +
                          std::to_string(c.track) + "/" + std::to_string(c.head) + "/" +
@@ -84,6 +116,7 @@
             EXPECT_EQ(conio::ScreenGlyph(c.x, y), DONE);
             map.MarkSectorResult(c.track, c.head, c.sector, false);
             EXPECT_EQ(conio::ScreenGlyph(c.x, y), U'X');
+            SetCell(expected, c.x, y, 'X');
         }
         // Nothing but the marked cells changed.
         int marked = 0;
@@ -94,6 +127,51 @@
             }
         }
         EXPECT_EQ(marked, 8);
+        // Nor did anything change outside the map.
+        EXPECT_EQ(Screen(), expected);
+    }
+}
+
+// A whole pass: each of the 1,600 sectors has a cell that no other sector
+// writes, eight tracks to a row, the second head ten rows below the first.
+TEST(SectorMap, EverySectorHasItsOwnCell) {
+    for (int start : {3, 12}) {
+        SCOPED_TRACE("drawn from row " + std::to_string(start));
+        SectorMap map;
+        int top = DrawFrom(map, start);
+        std::string expected = Screen();
+        for (int track = 0; track < 80; ++track) {
+            for (int head = 0; head < 2; ++head) {
+                for (int sector = 1; sector <= 10; ++sector) {
+                    SCOPED_TRACE("sector " + std::to_string(track) + "/" +
+                                 std::to_string(head) + "/" + std::to_string(sector));
+                    int x = track % 8 * 10 + sector;
+                    int y = top + head * 10 + track / 8;
+                    bool bOk = (track + head + sector) % 3 != 0;
+                    ASSERT_EQ(conio::ScreenGlyph(x, y), EMPTY);
+                    map.MarkSectorBusy(track, head, sector);
+                    ASSERT_EQ(conio::ScreenGlyph(x, y), U'+');
+                    map.MarkSectorResult(track, head, sector, bOk);
+                    SetCell(expected, x, y, bOk ? '#' : 'X');
+                }
+            }
+        }
+        EXPECT_EQ(Screen(), expected);
+    }
+}
+
+// When the same map is drawn again from another row, its marks follow it.
+TEST(SectorMap, MarksFollowTheMapDrawnAgain) {
+    SectorMap map;
+    for (int start : {12, 3, 5}) {
+        SCOPED_TRACE("drawn from row " + std::to_string(start));
+        int top = DrawFrom(map, start);
+        std::string expected = Screen();
+        map.MarkSectorResult(0, 0, 1, true);
+        SetCell(expected, 1, top, '#');
+        map.MarkSectorResult(79, 1, 10, false);
+        SetCell(expected, 80, ClosingLineRow(top), 'X');
+        EXPECT_EQ(Screen(), expected);
     }
 }
 
@@ -101,11 +179,13 @@
 TEST(SectorMap, PositionsOffTheDiskAreNotMarked) {
     SectorMap map;
     int top = DrawFrom(map, 3);
-    const int bad[][3] = {{80, 0, 1}, {-1, 0, 1}, {0, 2, 1}, {0, 0, 0}, {0, 0, 11}};
+    const int bad[][3] = {{80, 0, 1},  {-1, 0, 1}, {0, 2, 1},  {0, 0, 0},  {0, 0, 11},
+                          {80, 1, 10}, {0, -1, 1}, {0, 0, -1}, {79, 1, 11}};
     for (const auto& b : bad) {
         conio::gotoxy(1, 24);
         map.MarkSectorBusy(b[0], b[1], b[2]);
         map.MarkSectorResult(b[0], b[1], b[2], true);
+        map.MarkSectorResult(b[0], b[1], b[2], false);
     }
     for (int y = 1; y <= conio::SCREEN_ROWS; ++y) {
         std::string r = Row(y);
@@ -113,6 +193,8 @@
             EXPECT_EQ(r, std::string(80, '.'));
         } else if (y != StatusLineRow(top)) {
             EXPECT_EQ(r, std::string(80, ' '));
-        }
-    }
-}
+        } else {
+            EXPECT_EQ(r, "text above" + std::string(70, ' '));
+        }
+    }
+}
